The export and folder tests say little about files that already sit in the output folder. They count a folder's direct entries or check the export's size, so a button that emptied or overwrote an existing file could still pass. People keep earlier results in that folder, so this matters. The tests should show that existing files keep their contents when an export succeeds, when it fails, and when there is nothing to export. They should show the same when 打开目录 opens an existing folder, which has no test yet, and when it cannot make one.

The tests around the export and folder buttons look at the disk mostly through files_in, which walks a folder with directory_iterator and collects paths. That answers whether a press adds an entry or makes one disappear. It says nothing about the bytes inside a file, and it does not descend into subfolders. The output folder is where a user's earlier results pile up, so damage to those files is the worst thing these buttons could do, and the present checks barely look for it.

The run-then-export test shows the gap clearly. It expects two entries in the folder and a non-zero size for the exported file, and its comment explains that an export replacing the run's file would leave one entry. Suppose instead that the export writes its own file and also truncates run_file.xlsx. The count is still 2, the exported file still has a size above 0, and each of those checks passes although the run's result is gone.

The same run under the new check gives a different answer. The run's file starts with the three characters "run", and I compare the text stored under "run_file.xlsx" with exactly that. A truncated file yields an empty string, and a file overwritten with something else yields that other text, so both fail. A file that has vanished also yields an empty string, because operator[] on a map supplies a default value, and that fails as well.

The failed export has a similar hole. The test checks that a message is shown, that the table still has 2 rows and that the status reads 就绪, but none of those lines looks at the folder. The obstacle is a regular file called a_file holding "not a folder". If the export answered the problem by emptying or deleting that file, the table and the status would look just the same. Expecting the folder to hold exactly a_file with that text closes this, and it also catches a stray file left beside it.

The unsuccessful 打开目录 case gets the same treatment. Its existing checks cover the desktop request, the message boxes and the log line, while the blocker file containing "x" goes unchecked. After the press I expect one entry, a_file, still holding "x". A handler that cleared the obstacle out of the way to make its folder would now be caught by this comparison, whatever it logged.

To do this I want one view of a folder that can be compared with another in a single step. A map from relative path to file bytes fits: contents_of walks the folder recursively and reads each file in binary mode, so line-ending translation cannot hide a change. Two such maps are equal only when the same names exist with the same bytes. Because the keys and values are plain strings, a failing comparison prints names and texts that a person can read directly.

Subfolders need a place in that map too, otherwise an empty folder that appears or vanishes would go unnoticed. I store them under their path with a trailing slash and an empty value. An empty file called old_runs and a folder called old_runs therefore stay distinct, since one has the key "old_runs" and the other "old_runs/". I considered an optional value instead, but the slash is simpler and reads better in a failure message.

I could extend files_in to return contents, but its callers want a count or an emptiness check on direct entries, and those remain good checks for what they say. Comparing modification times would be another route. It is weaker, because coarse timestamps can miss a quick rewrite, and it would not show what the file holds now. Reading the bytes is cheap here, since the files the tests plant are a few characters long.

For the cases where the folder is already in use, I plant earlier.xlsx with "earlier result" and old_runs/notes.txt with "notes", then record the contents. With forward slashes as separators, the recorded map has three keys: "earlier.xlsx", "old_runs/" and "old_runs/notes.txt". The nested file matters because a look at direct entries would never open it. These tests compare one recording with another, so the separator inside the nested key can differ by platform without harm.

The empty-table export already has a check that an empty folder stays empty, and I leave it alone, because it is the clearest statement that nothing is written. In an empty folder, though, there is nothing to lose. The additional case starts from the planted files, expects the one warning box, and requires the recorded map to match afterwards. If the press deleted earlier.xlsx, the existing case would still pass and this one would fail.

A successful export is harder to compare, since the folder is supposed to change. I take the path from the completion box, remove its file name from the second recording, require that exactly one key goes, and then expect the remainder to equal the first recording. This pins three things together: the named file lies directly in the folder, nothing else is added, and every planted file keeps its bytes. It does not depend on how the export chooses its file name, which I should not assume here.

The rows for that case come from deliver_rows, which puts them on the channel and polls, so no run has to be started and finished first. The failure test already relies on rows on screen being enough to attempt an export. I assert the completion title before using the path, because a path taken from an error text would be meaningless and would make the later comparisons confusing.

打开目录 on a folder that already exists is probably its most common use, and it deserves its own case next to the one that creates a missing folder. I expect one opened address naming the folder, no message box, and unchanged contents. The path comparison follows the form used for the missing folder, so it places no new demand on how the address is spelled. A handler that recreated the folder from scratch would still open the right address, but the planted files would be gone and the test would fail.

Nothing in the program changes, and the checks that stand today stay as they are. The added ones should hold for the present handlers, since an export or a folder opening has no reason to touch files it did not make. The only supporting needs are the standard headers for the iterator, the map and the strings; path_to_utf8 is already used to name the run's file. It keeps non-ASCII names intact on Windows, so the keys remain reliable if someone later plants a file with a Chinese name.

@@ -1,6 +1,9 @@
 // The export button, the folder chooser, "打开目录" and the folder-text copy a run reads.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +30,35 @@
   return found;
 }
 
+// What a folder holds at any depth: each path below the folder, with the file's bytes. The path of
+// a subfolder ends in a slash and has no bytes, so an empty subfolder is seen as well. Comparing
+// two of these tells whether a press touched files that were there before it.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = path_to_utf8(entry.path().lexically_relative(folder));
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    contents[name] =
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return contents;
+}
+
+// Fills a folder as earlier use would have, with one file directly in it and one in a subfolder,
+// and returns what it then holds.
+FolderContents put_earlier_files(const fs::path& folder) {
+  fs::create_directory(folder / "old_runs");
+  std::ofstream(folder / "earlier.xlsx") << "earlier result";
+  std::ofstream(folder / "old_runs" / "notes.txt") << "notes";
+  return contents_of(folder);
+}
+
 TEST_F(WindowTest, ExportWithAnEmptyTableOnlyWarns) {
   TempFolder folder;
   app->output_dir_var().set(folder.qpath());
@@ -37,6 +69,35 @@
   EXPECT_EQ(closer.boxes()[0].text, QStringLiteral("当前没有结果可导出。"));
   EXPECT_EQ(closer.boxes()[0].icon, QMessageBox::Warning);
   EXPECT_TRUE(files_in(folder.fs_path()).empty());
+}
+
+TEST_F(WindowTest, ExportWithAnEmptyTableLeavesEarlierFilesAsTheyWere) {
+  TempFolder folder;
+  const FolderContents before = put_earlier_files(folder.fs_path());
+  app->output_dir_var().set(folder.qpath());
+  BoxCloser closer;
+  press(QStringLiteral("导出当前结果"));
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  EXPECT_EQ(closer.boxes()[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(contents_of(folder.fs_path()), before);
+}
+
+TEST_F(WindowTest, ExportAddsOneFileAndLeavesEarlierFilesAsTheyWere) {
+  TempFolder folder;
+  const FolderContents before = put_earlier_files(folder.fs_path());
+  app->output_dir_var().set(folder.qpath());
+  deliver_rows(1, 2);
+
+  BoxCloser closer;
+  press(QStringLiteral("导出当前结果"));
+
+  ASSERT_EQ(closer.boxes().size(), 1u);
+  ASSERT_EQ(closer.boxes()[0].title, QStringLiteral("导出完成"));
+  const fs::path written = path_in_text(closer.boxes()[0].text);
+  // Without the file that the box names, the folder holds what it held before the press.
+  FolderContents after = contents_of(folder.fs_path());
+  EXPECT_EQ(after.erase(path_to_utf8(written.filename())), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(WindowTest, ExportAfterARunWritesAFurtherFileAndShowsItsPath) {
@@ -73,6 +134,8 @@
   // leave one.
   EXPECT_EQ(files_in(folder.fs_path()).size(), 2u);
   EXPECT_GT(fs::file_size(written), 0u);
+  // The count would not show that the run's file had been emptied or written over.
+  EXPECT_EQ(contents_of(folder.fs_path())["run_file.xlsx"], "run");
   // Exporting reads the rows without using them up.
   EXPECT_EQ(app->records().size(), 2u);
 }
@@ -95,6 +158,8 @@
   EXPECT_FALSE(closer.boxes()[0].text.isEmpty());
   EXPECT_EQ(table_rows(), 2);
   EXPECT_EQ(status_shown(), QStringLiteral("就绪"));
+  // The file in the way is neither replaced nor emptied, and nothing is left beside it.
+  EXPECT_EQ(contents_of(folder.fs_path()), (FolderContents{{"a_file", "not a folder"}}));
 }
 
 TEST_F(WindowTest, EveryChangeOfTheFolderEntryReachesTheRunsCopy) {
@@ -187,6 +252,20 @@
   EXPECT_EQ(path_in_text(opened.urls[0].toLocalFile()), missing);
 }
 
+TEST_F(WindowTest, OpenFolderThatExistsOpensItAndLeavesItsFilesAsTheyWere) {
+  OpenedUrls opened;
+  TempFolder folder;
+  const FolderContents before = put_earlier_files(folder.fs_path());
+  app->output_dir_var().set(folder.qpath());
+  BoxCloser closer;
+  press(QStringLiteral("打开目录"));
+  ASSERT_EQ(opened.urls.size(), 1u);
+  EXPECT_EQ(path_in_text(opened.urls[0].toLocalFile()), folder.fs_path());
+  EXPECT_TRUE(closer.boxes().empty());
+  // A folder made anew in place of the old one would open just as well, but without these files.
+  EXPECT_EQ(contents_of(folder.fs_path()), before);
+}
+
 TEST_F(WindowTest, OpenFolderThatCannotBeMadeOpensNothingAndShowsNoBox) {
   OpenedUrls opened;
   TempFolder folder;
@@ -200,6 +279,8 @@
   EXPECT_TRUE(opened.urls.empty());
   EXPECT_TRUE(closer.boxes().empty());
   EXPECT_TRUE(log_shown().contains(QStringLiteral("打开目录失败")));
+  // The file in the way is not cleared aside to make room for the folder.
+  EXPECT_EQ(contents_of(folder.fs_path()), (FolderContents{{"a_file", "x"}}));
 }
 
 }  // namespace
